When the Codex and Copilot end-to-end test fails because a session does not start, or because the fake Codex ran an unexpected number of times, the failure output leaves out what spawn_session answered and which starts were recorded. Show both, so that a failed run can be diagnosed from its output.

The spawn lambda passes the text of the spawn_session answer straight to startedSession and returns only the session id. startedSession probably gives an empty string for an answer that does not announce a started session, because the assertions test for exactly that. By then the answer, which is where a refusal would be explained, is gone, and the two ASSERT_FALSE checks can only print log(). The later check on starts.size() has no message at all, so a failure there gives two numbers and no hint of what the fake was asked to do.

I make spawn return the answer text and let the test derive the ids from codexAnswer and copilotAnswer. Each assertion can then print its own answer ahead of the log. Having spawn print the answer itself would also work, but it would add output to passing runs and separate the text from the check it explains. For the starts, textOf already reads the "command" field that the next line checks, so I list that field for each record. This shows directly whether a second process was started instead of the message being typed into the running one.

Suppose spawn_session answers "No such agent." for codex. At present codex is empty and the failure shows only the log; with the change it begins with "spawn_session answered: No such agent." and the log follows. Suppose the fake recorded two starts, "new" and "resume". At present the failure says 2 against 1; with the change it also lists "new" "resume".

An empty answer still leaves the label in the output, so it is recognisable as empty; resultText gives that when the body is not valid JSON. With no records the command list is blank and the log remains to explain it. The conditions checked and the order of the two spawn calls stay as they are, so a passing run behaves as before.

@@ -59,16 +59,19 @@
     std::uint16_t port = startSystem("list_threads");
     ASSERT_NE(port, 0) << log();
 
+    // The tool's whole answer: when no session started, it tells why.
     auto spawn = [&](const std::string& agent, const std::string& prompt) {
-        return startedSession(resultText(post(
+        return resultText(post(
             port, "/mcp/s1",
             call("spawn_session", R"({"agent":")" + agent + R"(","folder":")" + project.string() +
-                                      R"(","prompt":")" + prompt + "\"}"))));
+                                      R"(","prompt":")" + prompt + "\"}")));
     };
-    const std::string codex = spawn("codex", "fix the tests");
-    const std::string copilot = spawn("copilot", "write the docs");
-    ASSERT_FALSE(codex.empty()) << log();
-    ASSERT_FALSE(copilot.empty()) << log();
+    const std::string codexAnswer = spawn("codex", "fix the tests");
+    const std::string copilotAnswer = spawn("copilot", "write the docs");
+    const std::string codex = startedSession(codexAnswer);
+    const std::string copilot = startedSession(copilotAnswer);
+    ASSERT_FALSE(codex.empty()) << "spawn_session answered: " << codexAnswer << "\n" << log();
+    ASSERT_FALSE(copilot.empty()) << "spawn_session answered: " << copilotAnswer << "\n" << log();
 
     auto listed = [&] {
         return resultText(post(port, "/mcp/s1", call("list_threads", R"({"project":")" + project.string() + "\"}")));
@@ -90,7 +93,9 @@
     EXPECT_TRUE(sent.starts_with("Sent")) << sent;
     EXPECT_TRUE(eventually([&] { return listed().find("last asked: once more") != std::string::npos; })) << listed();
     std::vector<base::Json> starts = fakeRecords(codexRecords);
-    ASSERT_EQ(starts.size(), 1u);
+    std::string commands;
+    for (const base::Json& record : starts) commands += " \"" + textOf(record, "command") + "\"";
+    ASSERT_EQ(starts.size(), 1u) << "commands of the recorded starts:" << commands << "\n" << log();
     EXPECT_EQ(textOf(starts[0], "command"), "new");
 }
 
